The new-project wizard tests cover what Cancel does to the window but not what OK does. Add coverage that OK with an unreadable building height leaves the window open, and that OK after correcting the height closes it as accepted, so this behaviour cannot regress unnoticed.

The file comment lists the cancel confirmation among the things under test and describes Validate as returning whether the form is accepted, but it says nothing of OK itself. Cancel has its own test, CancelAsksFirst, which works on a shown window. OK is the accept() slot of TNewProjectForm, declared as validating first, and a failed Validate is documented as keeping the window open. The shared WizardAnswer helper calls Validate directly, so it does not exercise that slot either. If accept() ignored the result of Validate, the form would close on bad input, and checks made on Validate alone would still pass.

I call wizard.accept() on a shown form, in the same way that the cancel test calls reject(). Adding more expectations about Validate's return value would not help, because the gap lies in the step from that result to closing the window. Calling the slot directly also avoids looking up the OK button by its caption, which would tie the test to wording that has nothing to do with this behaviour.

One test covers both outcomes in sequence, because that is how a user meets them. With "2x" as the room height, accept() must leave isVisible() true and record one message. With "2500" in the same field, the second accept() must hide the window, set result() to QDialog::Accepted and leave 2500 in values().RoomHG. The message count must still be 1, which shows that the accepted attempt reports nothing. Today neither input reaches accept() in a test, so a regression in either outcome would go unnoticed.

The height of 2500 is deliberate. It differs from the 2000 that NewProjectValues starts with, so the RoomHG check cannot pass on an untouched default. It also leaves room for the default loop height, which is probably still 2000 and may not exceed the building height. I set the east-west distance to "5000" explicitly and leave the sizes as Prepare selects them. I do not compare the wording of the refusal, since this test is about the window. The file comment should mention closing with OK as well as Cancel, so that its summary stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the new-project wizard (TNewProjectForm) through its public controls: unit switching,
  * validation messages, the page validation moves to, what a second Prepare keeps or resets, and
- * the cancel confirmation. Each test first calls Prepare with the demo catalogue, then edits
+ * closing with OK or Cancel. Each test first calls Prepare with the demo catalogue, then edits
  * fields and clicks buttons the way a user would. The wizard reports through the ScriptedUi in the
  * fixture, which records messages and questions and gives queued confirmation answers. Validate
  * returns whether the form is accepted, and values() exposes the lengths it read, in millimetres.
@@ -191,6 +191,24 @@
     EXPECT_EQ(wizard.colourBox()->count(), 2); // filled once, not at every use
 }
 
+TEST_F(WizardTest, OkClosesTheWindowOnlyWithGoodValues)
+{
+    wizard.Prepare(DemoCatalogue(), true, false);
+    wizard.show();
+    wizard.eastWestEdit()->setText("5000");
+    wizard.roomHeightEdit()->setText("2x");
+    wizard.accept(); // refused: the window stays for the correction
+    EXPECT_EQ(ui.texts().size(), 1);
+    EXPECT_TRUE(wizard.isVisible());
+    // 2500 differs from the starting height, so values() must have taken it from the field.
+    wizard.roomHeightEdit()->setText("2500");
+    wizard.accept();
+    EXPECT_FALSE(wizard.isVisible());
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.values().RoomHG, 2500);
+    EXPECT_EQ(ui.texts().size(), 1); // nothing more to report
+}
+
 TEST_F(WizardTest, CancelAsksFirst)
 {
     wizard.Prepare(DemoCatalogue(), true, false);
